The package-open benchmark claims that a start never reads the entries, but it cannot show this. Both packages it times hold the same 8 items of 1 MB, so a start that read them would slow both alike and the ratio would stay near 1. It also times only the show's read, not the configuration dialog's.

Please have the benchmark report how opening time depends on entry size as well as on file size, for both kinds of start. The present medians, ratio and result file fields must stay available under their names, and the result file is still written only when both present benchmarks ran.

The opening comment makes two claims: a larger package costs no more to open, and a start reads the trailer and the tables, never the entries. The benchmark backs only the first. The fixture builds a 10 MB file from a 2 MB program and 8 items of 1 MB, and a 1 GB file from a hole and the same 8 items. The program size is the one thing that varies, so the ratio speaks only about the program part.

Suppose the trailer and tables take 40 us, and a regression makes `SaverPackage::Read` also read the 8 MB of entries, at an assumed 1000 us. These are illustrative figures, not measurements. The 10 MB file then takes 1040 us and the 1 GB file takes 1040 us as well. The program prints a ratio of 1.00 next to "goal: near 1", so the regression the comment rules out looks like a pass. Only someone who remembers the earlier absolute times would notice it.

The missing piece is a package whose tables match the others but whose entries differ in size. I can go up or down from 1 MB per item. Going up means entries of tens of megabytes each. `sspack::WritePackage` returns the whole package as one `Bytes`, so that would cost a lot of memory before any timing starts. Going down gives the same contrast almost for free, so I add a package with 8 items of 1 KB.

I also want the file size to stay out of that comparison. The existing small package is 2 MB plus 8 times 1 MB, which is 10 MB before the tables. The new one gets a program of 10 MB less 8 KB, followed by 8 KB of entries, which again makes 10 MB before the tables. The item count is 8 in both, so the item table should be equally long. What differs is where the package begins and how much entry data it holds, by a factor of 1024.

With the same assumed figures, reading 8 KB of entries adds about 1 us, so the new package opens in about 41 us while the ordinary 10 MB package takes 1040 us. Dividing the second by the first gives about 25, which nobody can mistake for 1. In a correct program both open in about 40 us and the ratio stays near 1. The entry-size ratio therefore has the tiny-entries package as its baseline and the ordinary 10 MB package as the grown one, so that a value above 1 means the same thing in every line of the report.

The second gap is the scope. `ReadPackage` passes `ReadScope::Show` unconditionally, while the run time also knows `ReadScope::ConfigOnly`, with which the configuration dialog reads only the header, the named data and the strings. That path could start to depend on the file's size or its entries without the benchmark noticing. I make the scope a parameter of `ReadPackage` and time all three files in both scopes. The item list is probably empty in the narrower scope, so I also hand the named records to `DoNotOptimize`, since both scopes need those.

The existing names `BM_ReadData_10MB` and `BM_ReadData_1GB` stay, because they may be used in filters and they are the keys under which `MedianCollector` stores its medians. The new benchmarks follow the same pattern: `BM_ReadData_TinyEntries`, and three under `BM_ReadConfig`. All six use 9 repetitions and microseconds, so the medians can be divided directly. A filter on `BM_ReadData` now selects three benchmarks instead of two, which is what someone checking the show's start would want.

For the report, copying the block in `main` that reads two medians, checks them and prints the ratio would give four nearly identical blocks, where a swapped name is easy to miss. Instead I describe each timing once, by its benchmark name, its printed label and its JSON key, and list the four comparisons in a table. `main` then runs one loop over that table. The ordinary 10 MB timing belongs to two comparisons in each scope, so describing it once also keeps its label and key consistent.

The present line reads "ReadData median: 10 MB ..., 1 GB ..., ratio ... (goal: near 1)" after an empty line. I keep that wording as the shared format and put the file-size comparison of the show first, so in a full run the line comes out as it does now and the other three follow it. The empty line is printed only before the first comparison that has results, so a filtered run does not get stray blank lines.

Filtered runs need care. A benchmark that did not run has no median, and indexing `medians` yields 0 for it, which the present check on both values already handles. The loop applies the same check to each comparison and skips any that lacks a side. This also means no division by zero can occur.

The result file holds `read_10MB_us`, `read_1GB_us` and `ratio`, and something may track those fields over time. I collect the values in a map by JSON key, which keeps the three names and writes a median shared by two comparisons only once. The file is written only if `ratio` is among the results, which is the condition under which it is written today. A run filtered to `BM_ReadConfig` therefore prints its ratios but does not replace an earlier file with one that lacks the established fields. The map sorts its keys, so `ratio` now comes before the two read medians. A JSON object gives its key order no meaning, so I accept that.

I considered making the program return a failure when a ratio is too far from 1. The report calls near 1 a goal, not a limit, and medians of such short reads vary with the machine's load. Any threshold would be a guess, so the exit status stays 0 and the judgement stays with the reader of the report.

What remains to be checked is mostly the report. A full run should print four ratio lines and write ten fields: six medians and four ratios. A run filtered to the two original benchmarks should print the one familiar line and write exactly the three familiar fields. A run with only `BM_ReadConfig` should print two lines and leave the result file alone. The `file_MB` counter should show practically the same size for the two 10 MB packages, which confirms that only their entries differ.

@@ -1,6 +1,8 @@
 // Opening a package must not cost more for a larger one: a start reads the trailer and the
-// tables, never the entries. Times reading a package of 10 MB and one of 1 GB (the program part
-// of the large one is a sparse hole) and reports their ratio, measured in the same run.
+// tables, never the entries. Times reading a package of 10 MB, one of 1 GB (the program part
+// of the large one is a sparse hole) and one of 10 MB with tiny entries, each as the show and
+// as the configuration dialog read it. Reports how the time grows with the file and with the
+// entries, as ratios measured in the same run.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -48,12 +50,16 @@
     std::string folder;
     std::string small;
     std::string large;
+    std::string tinyEntries;
     Fixture() {
         folder = (fs::temp_directory_path() / ("glimmerbox-bench-" + std::to_string(::getpid())))
                      .string();
         fs::create_directories(folder);
-        // The same tables in both, so that only the file's size differs: 10 MB is a 2 MB
-        // program and 8 items of 1 MB; 1 GB is a 1 GB hole and the same 8 items.
+        // Tables of the same length in all. Small and large differ only in the file's size:
+        // 10 MB is a 2 MB program and 8 items of 1 MB; 1 GB is a 1 GB hole and the same 8
+        // items. Small and tinyEntries are equally large and differ only in how much of the
+        // file is entries: 8 items of 1 KB after a program that fills up the 10 MB.
+        tinyEntries = MakePackageFile(folder + "/tiny.scr", (10 << 20) - (8 << 10), 8, 1 << 10);
         small = MakePackageFile(folder + "/small.scr", 2 << 20, 8, 1 << 20);
         large = MakePackageFile(folder + "/large.scr", int64_t{1} << 30, 8, 1 << 20);
     }
@@ -65,24 +71,41 @@
     return fixture;
 }
 
-void ReadPackage(benchmark::State& state, const std::string& path) {
+void ReadPackage(benchmark::State& state, const std::string& path, ReadScope scope) {
     for (auto _ : state) {
-        SaverPackage package = SaverPackage::Read(path, ReadScope::Show);
+        SaverPackage package = SaverPackage::Read(path, scope);
         benchmark::DoNotOptimize(package.Items().data());
+        benchmark::DoNotOptimize(package.NamedRecords().data());
     }
     state.counters["file_MB"] = static_cast<double>(fs::file_size(path)) / (1 << 20);
 }
 
 void BM_ReadData_10MB(benchmark::State& state) {
-    ReadPackage(state, Files().small);
+    ReadPackage(state, Files().small, ReadScope::Show);
 }
 void BM_ReadData_1GB(benchmark::State& state) {
-    ReadPackage(state, Files().large);
+    ReadPackage(state, Files().large, ReadScope::Show);
+}
+void BM_ReadData_TinyEntries(benchmark::State& state) {
+    ReadPackage(state, Files().tinyEntries, ReadScope::Show);
+}
+void BM_ReadConfig_10MB(benchmark::State& state) {
+    ReadPackage(state, Files().small, ReadScope::ConfigOnly);
+}
+void BM_ReadConfig_1GB(benchmark::State& state) {
+    ReadPackage(state, Files().large, ReadScope::ConfigOnly);
+}
+void BM_ReadConfig_TinyEntries(benchmark::State& state) {
+    ReadPackage(state, Files().tinyEntries, ReadScope::ConfigOnly);
 }
 BENCHMARK(BM_ReadData_10MB)->Repetitions(9)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadData_1GB)->Repetitions(9)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadData_TinyEntries)->Repetitions(9)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadConfig_10MB)->Repetitions(9)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadConfig_1GB)->Repetitions(9)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadConfig_TinyEntries)->Repetitions(9)->Unit(benchmark::kMicrosecond);
 
-// Keeps the median of each benchmark's repetitions to print the ratio.
+// Keeps the median of each benchmark's repetitions to print the ratios.
 class MedianCollector : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -96,6 +119,33 @@
     std::map<std::string, double> medians;
 };
 
+struct Timing {
+    const char* benchmark;
+    const char* label;  // as printed
+    const char* key;    // of its median in the JSON file
+};
+constexpr Timing kShow10MB{"BM_ReadData_10MB", "10 MB", "read_10MB_us"};
+constexpr Timing kShow1GB{"BM_ReadData_1GB", "1 GB", "read_1GB_us"};
+constexpr Timing kShowTiny{"BM_ReadData_TinyEntries", "tiny entries", "read_tiny_us"};
+constexpr Timing kConfig10MB{"BM_ReadConfig_10MB", "10 MB", "config_10MB_us"};
+constexpr Timing kConfig1GB{"BM_ReadConfig_1GB", "1 GB", "config_1GB_us"};
+constexpr Timing kConfigTiny{"BM_ReadConfig_TinyEntries", "tiny entries", "config_tiny_us"};
+
+// Two timings of packages that differ in one size; a start that does not pay for that size
+// takes as long for the grown one as for the baseline.
+struct Comparison {
+    const char* title;
+    Timing baseline;
+    Timing grown;
+    const char* ratioKey;
+};
+constexpr Comparison kComparisons[] = {
+    {"ReadData", kShow10MB, kShow1GB, "ratio"},
+    {"ReadData", kShowTiny, kShow10MB, "entries_ratio"},
+    {"ReadConfig", kConfig10MB, kConfig1GB, "config_ratio"},
+    {"ReadConfig", kConfigTiny, kConfig10MB, "config_entries_ratio"},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,16 +153,30 @@
     Files();
     MedianCollector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double small = reporter.medians["BM_ReadData_10MB"];
-    double large = reporter.medians["BM_ReadData_1GB"];
-    if (small > 0 && large > 0) {
-        double ratio = large / small;
-        std::printf("\nReadData median: 10 MB %.1f us, 1 GB %.1f us, ratio %.2f (goal: near 1)\n",
-                    small, large, ratio);
+    std::map<std::string, double> results;  // by JSON key
+    for (const Comparison& comparison : kComparisons) {
+        double baseline = reporter.medians[comparison.baseline.benchmark];
+        double grown = reporter.medians[comparison.grown.benchmark];
+        if (baseline > 0 && grown > 0) {
+            double ratio = grown / baseline;
+            std::printf("%s%s median: %s %.1f us, %s %.1f us, ratio %.2f (goal: near 1)\n",
+                        results.empty() ? "\n" : "", comparison.title, comparison.baseline.label,
+                        baseline, comparison.grown.label, grown, ratio);
+            results[comparison.baseline.key] = baseline;
+            results[comparison.grown.key] = grown;
+            results[comparison.ratioKey] = ratio;
+        }
+    }
+    // A filtered run without the show's size ratio leaves the last file as it is.
+    if (results.contains("ratio")) {
         fs::create_directories(BENCH_RESULTS_DIR);
         std::ofstream json(std::string(BENCH_RESULTS_DIR) + "/package-open.json");
-        json << "{\"read_10MB_us\": " << small << ", \"read_1GB_us\": " << large
-             << ", \"ratio\": " << ratio << "}\n";
+        const char* separator = "{";
+        for (const auto& [key, value] : results) {
+            json << separator << "\"" << key << "\": " << value;
+            separator = ", ";
+        }
+        json << "}\n";
     }
     benchmark::Shutdown();
     return 0;
